The PC file layer loses some failures that the system reports. A folder search whose folder stops reading halfway hands out the names read so far as if they were all of them. Setting a stream's length or its times reports success even when the buffered data could not be written. Files opened by PC path also take separate code while fault injection is enabled, so those tests do not exercise the normal open. Such a search should find nothing, both stream functions should give the reason, and opening should work one way, with append-only streams starting at the end.

The common cause is that each function handles its raw descriptor, its folder handle and `errno` by hand. Some steps drop an error because nothing at that point looks for it. The three visible symptoms are a truncated folder listing, an ignored flush, and an open that differs between test and normal running.

The listing is the most misleading of the three. `DirSearch::First` loops over `readdir` until it returns null, and then closes the folder and sorts what it has. A null from `readdir` means either the end of the folder or a read error, and the two differ only in `errno`, which has to be set to zero before the call. The present loop does not do that, so it cannot tell them apart.

Take a folder that yields `A.DAT` and `B.DAT` and then fails with `EIO`. Under the present lines `names_` holds those two names and the search carries on as if the folder had no others. Under the new lines the search is closed and `First` returns false. The header already promises false when the folder cannot be read, so this brings the code into line with its contract. A caller still cannot distinguish this from an empty result, because the interface has no room for a reason, but it no longer acts on part of a folder.

I put the folder handle in a small class, `FolderReader`, that opens the folder, returns one name at a time and remembers whether opening or reading failed. The three folder loops then share one correct use of `readdir`. Checking `errno` separately in each loop would also work, but the need to clear it first is easy to forget, and forgetting it is exactly today's fault. The class also repeats an `opendir` that a signal interrupted, which none of the three loops does now.

The other two loops need a decision about a partial read. `Find_Case_Variant` looks for an entry that matches a name ignoring case. If it has found a match before the error, that entry really exists, and dropping it would make an existing file look missing, so I keep the match as today. `Remove_Stale_Staging` deletes old staging files, and each one is judged on its own. Deleting those already found is right even if the rest of the folder could not be read.

The second symptom is in `Truncate_File` and `Set_File_Times`. Both call `std::fflush` and ignore its result. Suppose an empty file's stream holds 100 buffered bytes, the disk is full, and the caller sets the length to 50. The flush fails with `ENOSPC`, `ftruncate` can still succeed because it need not allocate blocks, and the function returns `FS_OK` for a file that contains 50 zero bytes. With the flush checked, the result is `FS_NO_SPACE` and the length is left alone.

For `Set_File_Times` I also return before touching the times. A time stamped on a file whose content did not arrive would only make an incomplete file look finished. I do not repeat the flush after a failure, because what the C library does with the buffered bytes after a failed write is not something to build on. Callers that ignore the result are no worse off than before, and callers that check it now learn the truth.

The third symptom is the split in `Open_PC_File`. While `faults::Enabled()` is true it uses `::open` and `Stream_Of`; otherwise it calls `std::fopen` with an `e` added to the mode. A test with injected faults therefore proves something about code that does not run in normal use. I keep the descriptor route for both cases, since `Stream_Of` already chooses between a plain `fdopen` stream and a hooked one. The reverse, using `fopen` everywhere, cannot work because the hooks need a descriptor of their own.

Moving from `fopen` to `fdopen` has one trap. On glibc, `fopen` with an append-only mode moves the file offset to the end, whereas `fdopen` on a descriptor that already has `O_APPEND` leaves it where it is. For a log of 500 bytes opened with `"a"`, `ftell` right after opening gives 500 today without fault injection, and would become 0 if I only swapped the calls. So I seek to the end explicitly for append modes without `+`, which gives 500 in both cases. An `"a+"` stream keeps its start position for reading; the program opens `c:\debug.lst` that way, so this case matters. The result of the seek is not checked, because appended writes go to the end whatever the offset is.

Having a descriptor first also simplifies the checks after the open. The `fstat` and the folder refusal can run on it before any stream exists, so there is no stream to close on those paths. `info` is filled in only once the stream is there, which keeps the present rule that a failed open leaves it alone. Reading a folder still ends in `FS_ACCESS_DENIED`, and the check of write protection before the open is unaffected.

To keep the exits simple I add `Descriptor`, which closes its descriptor at the end of the scope unless it has been released, and which restores `errno` after the close. Today `Stream_Of` closes the descriptor after a failed `fdopen` or `fopencookie`, and its callers then read `errno`, so a close that itself fails would replace the real reason. `Stream_Of` takes the descriptor by value. It releases it as soon as the stream owns it, and for a hooked stream that happens before the table insertion, so `Hooked_Close` is the only one to close it from then on.

`Open_Native` gathers the interrupted-open loop and the close-on-exec flag for the PC path open, the staging file and `Sync_Path`. I deliberately leave `Should_Fail` out of it. `Sync_Path` does not count its open as `kOpen` at present, and if it began to, tests that fail the Nth open would hit a different step. The callers that count an open today keep doing so once, in the same place. The small `Uninterrupted` template also serves `fsync` and `ftruncate`, both of which are retried now and stay so.

Tests should pin down the flush first: with faults enabled, write a few bytes, arm `kWrite` with `ENOSPC`, and expect `FS_NO_SPACE` from `Truncate_File` and, in a second run, from `Set_File_Times`. The append position should be checked for `"a"` and `"a+"`, each with faults enabled and disabled. Opening a folder for reading should give `FS_ACCESS_DENIED` in both settings. A `readdir` failure has no fault kind of its own, so that case probably needs a special file system to reproduce; an ordinary search should at least be shown to list the same names as before.

@@ -60,6 +60,82 @@
 using faults::Call;
 using faults::Should_Fail;
 
+// Makes a system call again as long as a signal interrupts it. The call
+// reports a failure by a negative result and errno.
+template <typename SysCall>
+auto Uninterrupted(SysCall call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// An open descriptor, closed at the end of its scope unless released.
+// Closing leaves errno alone, so the reason of an earlier failure survives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a native path, close on exec; not valid, with errno set, on failure.
+// Callers count the open for fault injection themselves where they want it.
+Descriptor Open_Native(const std::string& native, int flags, mode_t mode = 0) {
+  return Descriptor(Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Reads the names in a folder one by one and remembers whether that failed,
+// since readdir gives null both at the end and on an error.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& native) {
+    do {
+      dir_ = ::opendir(native.empty() ? "." : native.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) error_ = errno;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name, good until the next call; null after the last one and
+  // when the folder cannot be opened or read.
+  const char* Next() {
+    if (error_ != 0) return nullptr;
+    errno = 0;
+    if (const struct dirent* e = ::readdir(dir_)) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // After Next gave null: true when names may be missing.
+  bool Failed() const { return error_ != 0; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 // While fault injection is enabled, files opened here read and write
 // through these hooks so that a chosen read or write can fail. The stream's
 // descriptor is kept beside it, since fileno() knows none for such a stream.
@@ -111,23 +187,26 @@
 }
 
 // Wraps an open descriptor in a stream: a plain one, or a hooked one while
-// fault injection is enabled. Null (descriptor closed) on failure.
-std::FILE* Stream_Of(int fd, const char* mode) {
+// fault injection is enabled. Null (descriptor closed, errno telling why) on
+// failure.
+std::FILE* Stream_Of(Descriptor fd, const char* mode) {
   if (!faults::Enabled()) {
-    std::FILE* f = ::fdopen(fd, mode);
-    if (f == nullptr) ::close(fd);
+    std::FILE* f = ::fdopen(fd.Get(), mode);
+    if (f != nullptr) fd.Release();
     return f;
   }
-  auto* h = new HookedFile{fd};
+  auto* h = new HookedFile{fd.Get()};
   std::FILE* f = ::fopencookie(h, mode, cookie_io_functions_t{Hooked_Read, Hooked_Write, Hooked_Seek, Hooked_Close});
   if (f == nullptr) {
-    ::close(fd);
+    const int e = errno;
     delete h;
+    errno = e;
     return nullptr;
   }
+  fd.Release();  // Hooked_Close closes it from here on
   h->file = f;
   std::lock_guard<std::mutex> lock(g_hooked_mutex);
-  g_hooked_fds[f] = fd;
+  g_hooked_fds[f] = h->fd;
   return f;
 }
 
@@ -200,15 +279,14 @@
 // The entry of folder dir that equals name ignoring ASCII case, the first in
 // byte order when several do.
 bool Find_Case_Variant(const std::string& dir, const std::string& name, std::string* found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  FolderReader folder(dir);
   bool any = false;
-  while (struct dirent* e = ::readdir(d)) {
-    if (!Equal_No_Case(e->d_name, name.c_str())) continue;
-    if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
+  // A match found before a read error stands: that entry does exist.
+  while (const char* entry = folder.Next()) {
+    if (!Equal_No_Case(entry, name.c_str())) continue;
+    if (!any || std::strcmp(entry, found->c_str()) < 0) *found = entry;
     any = true;
   }
-  ::closedir(d);
   return any;
 }
 
@@ -538,40 +616,33 @@
       return nullptr;
     }
   }
-  std::FILE* f = nullptr;
-  if (Should_Fail(Call::kOpen)) {
-    f = nullptr;
-  } else if (faults::Enabled()) {
-    int fd;
-    do {
-      fd = ::open(native.c_str(), Open_Flags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) f = Stream_Of(fd, mode);
-  } else {
-    std::string m(mode);
-    if (m.find('e') == std::string::npos) m += 'e';  // close on exec
-    do {
-      f = std::fopen(native.c_str(), m.c_str());
-    } while (f == nullptr && errno == EINTR);
-  }
+  // The file is opened the same way whether fault injection is enabled or
+  // not, so that tests with faults exercise the open of normal running.
+  Descriptor fd = Should_Fail(Call::kOpen) ? Descriptor(-1) : Open_Native(native, Open_Flags(mode), 0666);
+  if (!fd.Valid()) {
+    *why = From_Errno(errno, native);
+    return nullptr;
+  }
+  if (!writing || info != nullptr) {
+    if (::fstat(fd.Get(), &st) != 0) {
+      *why = From_Errno(errno, native);
+      return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      *why = FS_ACCESS_DENIED;
+      return nullptr;
+    }
+  }
+  // As with fopen, an append-only stream starts at the end of the file and
+  // an "a+" stream at its beginning. Appended data goes to the end anyway,
+  // so a file that cannot seek is no failure.
+  if (mode[0] == 'a' && std::strchr(mode, '+') == nullptr) ::lseek(fd.Get(), 0, SEEK_END);
+  std::FILE* f = Stream_Of(std::move(fd), mode);
   if (f == nullptr) {
     *why = From_Errno(errno, native);
     return nullptr;
   }
-  if (!writing || info != nullptr) {
-    if (::fstat(Fd_Of(f), &st) != 0) {
-      const int e = errno;
-      std::fclose(f);
-      *why = From_Errno(e, native);
-      return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      std::fclose(f);
-      *why = FS_ACCESS_DENIED;
-      return nullptr;
-    }
-    if (info != nullptr) Fill_Stat(st, false, Last_Component(native), info);
-  }
+  if (info != nullptr) Fill_Stat(st, false, Last_Component(native), info);
   *why = FS_OK;
   return f;
 }
@@ -587,17 +658,17 @@
 FsResult Truncate_File(std::FILE* file, std::uint64_t size) {
   if (file == nullptr) return FS_INVALID;
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return FS_NO_SPACE;
-  std::fflush(file);
-  int r;
-  do {
-    r = ::ftruncate(Fd_Of(file), static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  // Data that did not reach the file must not be passed over in silence.
+  if (std::fflush(file) != 0) return From_Errno(errno, std::string());
+  const int fd = Fd_Of(file);
+  const int r = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   return r == 0 ? FS_OK : From_Errno(errno, std::string());
 }
 
 FsResult Set_File_Times(std::FILE* file, std::int64_t t) {
   if (file == nullptr) return FS_INVALID;
-  std::fflush(file);
+  // An incomplete file does not get the times of a finished one.
+  if (std::fflush(file) != 0) return From_Errno(errno, std::string());
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(t);
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
@@ -787,9 +858,9 @@
   std::vector<char> tmpl(path.begin(), path.end());
   tmpl.push_back('\0');
   if (Should_Fail(Call::kOpen)) return nullptr;
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::FILE* f = Stream_Of(fd, "w+b");
+  Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  if (!fd.Valid()) return nullptr;
+  std::FILE* f = Stream_Of(std::move(fd), "w+b");
   if (f == nullptr) {
     ::unlink(tmpl.data());
     return nullptr;
@@ -861,38 +932,25 @@
 
 // fsync of the file or folder at native; FS_OK or the failure.
 FsResult Sync_Path(const std::string& native, int flags) {
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return From_Errno(errno, native);
-  int r;
-  if (Should_Fail(Call::kFsync)) {
-    r = -1;
-  } else {
-    do {
-      r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-  }
-  const int e = errno;
-  ::close(fd);
-  return r == 0 ? FS_OK : From_Errno(e, native);
+  const Descriptor fd = Open_Native(native, flags);
+  if (!fd.Valid() || Should_Fail(Call::kFsync)) return From_Errno(errno, native);
+  const int r = Uninterrupted([&] { return ::fsync(fd.Get()); });
+  return r == 0 ? FS_OK : From_Errno(errno, native);
 }
 
 // Deletes the staging files of folder that nobody has touched for a day.
+// When the folder cannot be read to its end, those found so far still go.
 void Remove_Stale_Staging(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return;
+  FolderReader reader(folder);
   std::vector<std::string> stale;
   const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
-  while (struct dirent* e = ::readdir(d)) {
-    if (!Is_Staging_Name(e->d_name)) continue;
-    const std::string path = Join(folder, e->d_name);
+  while (const char* name = reader.Next()) {
+    if (!Is_Staging_Name(name)) continue;
+    const std::string path = Join(folder, name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - static_cast<std::int64_t>(st.st_mtime) > kStaleStagingSeconds) stale.push_back(path);
   }
-  ::closedir(d);
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
@@ -949,20 +1007,17 @@
                   static_cast<unsigned>(counter.fetch_add(1) & 0xFFFF),
                   static_cast<unsigned>(::getpid()) & 0xFFFFu, kStagingSuffix);
     const std::string path = Join(folder, name);
-    int fd = -1;
     if (Should_Fail(Call::kOpen)) {
       *why = From_Errno(errno, path);
       return nullptr;
     }
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = Open_Native(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!fd.Valid()) {
       if (errno == EEXIST) continue;
       *why = From_Errno(errno, path);
       return nullptr;
     }
-    std::FILE* f = Stream_Of(fd, "wb");
+    std::FILE* f = Stream_Of(std::move(fd), "wb");
     if (f == nullptr) {
       *why = From_Errno(errno, path);
       ::unlink(path.c_str());
@@ -1060,16 +1115,18 @@
   if (!Resolve(folder_pc_.empty() ? "." : folder_pc_.c_str(), &folder_native_, &root))
     return false;
   if (folder_native_ == "/") root = true;
-  DIR* d = ::opendir(folder_native_.c_str());
-  if (d == nullptr) return false;
-  while (struct dirent* e = ::readdir(d)) {
-    bool dot = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+  FolderReader folder(folder_native_);
+  while (const char* name = folder.Next()) {
+    bool dot = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
     if (dot && root) continue;
     // A receive's unfinished file is nobody's to see.
-    if (Is_Staging_Name(e->d_name)) continue;
-    names_.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+    if (Is_Staging_Name(name)) continue;
+    names_.emplace_back(name);
+  }
+  if (folder.Failed()) {
+    Close();  // part of a folder is never given out as the whole
+    return false;
+  }
   auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
   std::sort(names_.begin(), names_.end(), [&](const std::string& a, const std::string& b) {
     int ra = rank(a), rb = rank(b);
